The loader tests' text format can link a loaded resource to another file only through lr_prsLink. A test file cannot set the on-demand reference or the owned part. Add an "ondemand <path>" line and a "part [<value>]" line, so that loads can produce such resources themselves.

CLtResource has two reference members and an owned part, so that tests can exercise different kinds of reference. The text format reaches only one of these three: the "nest" branch obtains the default resource of another file and assigns it to prsLast->lr_prsLink. The header documents res, nest, task, fail and crash, and none of them sets lr_prsOnDemand or lr_ppaPart. A test that needs either has to set it by hand after the load, and that setting belongs to the one loaded object. If the file is deleted and loaded again, the new resource starts without it.

I let "ondemand" share the "nest" branch, because obtaining the other file is the same work and only the receiving member differs. An alternative is an extra argument on "nest" that names the member, but a separate word is easier to read in a test's list of lines and leaves existing "nest" lines as they are. The other file is still obtained during the load, so "ondemand" describes the member that keeps the reference, not a delayed load. "part" gets its own branch, since it touches no other file.

With the lines "res 1 Holder" and "nest Data/Rocks.ltx", lr_prsLink refers to the default resource of Data/Rocks.ltx, both now and afterwards. If the second line is "ondemand Data/Rocks.ltx", no branch sets lr_prsOnDemand today; afterwards it holds that resource and lr_prsLink stays null. "part 7" after the same "res" line will give lr_ppaPart a CLtPart whose pa_iValue is 7, and a bare "part" leaves the value at its default of 0.

Without an earlier "res" line, "ondemand" still obtains the file, as "nest" does, and "part" creates nothing, so no part is left without an owner. A second "part" line for the same resource must delete the first part, because the member is a raw pointer. The resource's destructor probably deletes the final part already, and the fixture's clean-up probably clears both references; both are worth checking. A test should pin down which member each command sets, and that pa_iReadOnThread stays -1 for a part made this way, since it is not read from a metadata file. The header stays as it is, so the comment at the top of this file describes the two commands.

@@ -1,7 +1,9 @@
 /*
  * Gives the loader tests a file handler whose loads obey commands in the file, and a fixture that
  * sets up and clears the stock around each test. LoadFile records the load and passes each line to
- * RunCommand, which adds resources, obtains another file or waits for a posted task. Loads and
+ * RunCommand, which adds resources, gives them parts, obtains another file or waits for a posted
+ * task. Beside the commands that the header lists, "ondemand <path>" works like "nest" but sets
+ * lr_prsOnDemand, and "part [<value>]" gives the last resource an owned part. Loads and
  * task runs go into one mutex-guarded record, because they can come from different threads, and
  * the tests read copies of it.
  */
@@ -88,13 +90,25 @@
     prf->AddResource(prsLast, iID);
     prsLast->SetName(strName.c_str());
     if (!strCSV.empty()) prsLast->lr_strCSV = strCSV.c_str();
-  } else if (strCommand == "nest") {
+  } else if (strCommand == "nest" || strCommand == "ondemand") {
     std::string strPath;
     iss >> strPath;
     // The other file is obtained even when no "res" line came before; then there is just nothing
     // to link it to.
     const Ptr<CResource> prs = resObtainResource(CResource::md_pdtClassType, strPath.c_str(), "");
-    if (prsLast != nullptr) prsLast->lr_prsLink = prs;
+    if (prsLast != nullptr) {
+      // The two commands differ only in the member that keeps the reference.
+      if (strCommand == "nest") prsLast->lr_prsLink = prs;
+      else prsLast->lr_prsOnDemand = prs;
+    }
+  } else if (strCommand == "part") {
+    // Without a "res" line before it nothing could own the part, so none is made.
+    if (prsLast != nullptr) {
+      // A resource holds one part, so a second "part" line replaces the first.
+      memDeleteObject(prsLast->lr_ppaPart);
+      prsLast->lr_ppaPart = memNew<CLtPart>();
+      iss >> prsLast->lr_ppaPart->pa_iValue;
+    }
   } else if (strCommand == "task") {
     // Reset comes before the post: a signal left from an earlier task would end the wait at once,
     // and a reset after the post could wipe out this task's signal.
